The portable inverse transform does nearly the same work for an almost empty block as for a dense one: each of the eight columns goes through the eight-input pass even when the block holds one DC value or a few low frequencies. Error concealment always pays this, because it rebuilds blocks from six low-frequency coefficients on the portable path. Make the cost follow where the nonzero coefficients lie, for DC-only blocks, for blocks confined to the left or top half, and for the concealment blocks. Output samples must stay bit-identical, since the SIMD versions are required to match them.

The present Transform has one shortcut for sparse input, and it sits in the row pass: when x[1] to x[7] are all zero, the row is filled with x[0] and Butterfly is skipped. That test runs separately for each of the eight rows, and what it learns is then forgotten. The column pass calls Butterfly on all eight columns with all eight inputs, whatever the row pass found.

This matters because sparse blocks are ordinary input for a video decoder. After quantisation the high frequencies are probably zero in most blocks, so the lower rows of tmp are often filled with zeros that the column pass then loads, multiplies and adds. A block whose only nonzero coefficient is block[0] is the extreme case: it takes eight row fills and eight column butterflies to produce one value 64 times.

The portable code is also more than a fallback for old processors. The SSE2 and AVX2 init functions replace only idct_put and idct_add, so the in-place idct keeps its portable version on every machine. The H.263 and MPEG-4 concealment code calls InverseDctLowFrequency directly, and that function calls IdctPutRef by name, so no function table can redirect it to a faster kernel.

The hard constraint is exactness. The SIMD variants are documented as equal to the references for every block, so I cannot use an approximation for sparse blocks, not even one that differs by one in rounding. Whatever I leave out has to be a term that is exactly zero in the full calculation. The existing row shortcut already rests on such a fact: its comment says that every M16 and M15 term of a zero input rounds to 0.

That fact extends from the DC-only row to any set of zero inputs. If x7 is zero, then p = x1 + M16(x7, kTan1) is simply x1. If x5 is zero, then r is simply x3. So I give Butterfly a compile-time count of inputs that may be nonzero and replace the inputs from that count on with the constant 0. The arithmetic below stays as it is, and the compiler can fold the terms that vanish.

The obvious alternative is to write separate four-input and three-input butterflies by hand. They would be short, but each would be another copy of the same constants and signs, and a slip in one of them would show up only for certain block shapes. With a single body and a template parameter, the reduced forms cannot drift from the full one. The count also guarantees that the omitted inputs are not read, so the row-pass buffer can hold only the rows that exist.

The next question is how to choose the form. FindOccupancy goes over the block once and answers three questions: is anything nonzero besides block[0], is anything nonzero in columns 4 to 7, and is anything nonzero in rows 4 to 7. It ORs the coefficients together instead of branching on each one. The special treatment of row 0 keeps block[0] out of the first answer, since a DC value alone must not count as AC content.

Transform then has five outcomes. A block without AC content is filled with (block[0] + 32) >> 6. The others go to TransformCorner with 4 or 8 rows and 4 or 8 columns. I stop at a split in halves on purpose, because each further size is another instantiation of both passes, and its gain over the four-input form is small. An all-zero block needs no case of its own, as it takes the DC path and gives (0 + 32) >> 6 = 0.

Concealment is different, because there the shape is known without looking. InverseDctLowFrequency writes positions 0, 1, 2, 8, 9 and 16 of a zeroed block, so everything nonzero lies in rows 0 to 2 and columns 0 to 2. It can use a three-by-three corner directly and skip the scan. For that it needs the clipping store that now lives inside IdctPutRef, so I move those two loops into PutSamples and let both functions call it.

Take a DC-only block with block[0] = 100. Today eight rows are filled, the first with 100 and the others with 0. Each column then passes through Butterfly with bias 32, gives 132 at every position, and 132 >> 6 is 2. With the new code, FindOccupancy reports no AC content and all 64 entries of out are set to (100 + 32) >> 6, which is 2 again, without either pass.

Now take block[0] = 800 and block[1] = 100, with the rest zero. Today row 0 goes through Butterfly with p = 100 + M16(0, kTan1) = 100, rows 1 to 7 are filled with zeros, and all eight columns run with eight inputs although only the first is nonzero. With the new code the block selects the four-by-four corner. Row 0 still gets p = 100, only rows 1 to 3 are filled, and the columns take four inputs each. The terms left out are all zero, so the samples are the same.

The row shortcut stays inside TransformCorner, now testing only the columns that the chosen form covers. It is still useful, because a block can reach down to row 7 and yet have several rows that hold nothing but a first coefficient or nothing at all. The price of the whole scheme falls on dense blocks, which pay for the scan over 64 coefficients and gain nothing. I accept that, since the scan is light next to two full passes, but the benchmark should confirm it.

Some comments have to follow. The opening description should say that zero parts are left out and that the result does not depend on it. The DC put function explains its equality with Transform through column passes that a DC-only block no longer takes. The round-trip remark in InverseDctLowFrequency names IdctPutRef, which that function stops calling, although its arithmetic of 1024, 8192 and 128 still holds.

A test should pin down equality across the boundaries between the forms. I would place a single nonzero coefficient at each of the 64 positions in turn, with and without a DC value, and compare the reference with the SIMD variants, whose code does not change. Positions 3 and 4, and 24 and 32, matter most, because that is where the choice of four or eight inputs flips. For concealment, the flat block of 128 should still round-trip, and InverseDctLowFrequency should match idct_put on a block that holds the same six rescaled coefficients.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds 8x8 pixel blocks from 16-bit transform coefficients with a fixed-point separable
  * inverse transform, and converts pixels to and from their six lowest-frequency coefficients.
- * Transform runs Butterfly over each row, then over each column with a rounding bias; the put, add
+ * Transform runs Butterfly over the rows, then over each column with a rounding bias. It first finds
+ * which parts of the block are zero and leaves out the work that they would cause; the samples are
+ * those of the full transform bit for bit, as the SIMD variants have to match them. The put, add
  * and in-place entry points differ only in how they store its result. The DC variants give the
  * same samples as the full transform when block[0] is the only nonzero coefficient. init_idct_dsp
  * installs these references before any SIMD init can replace them.
@@ -30,13 +32,21 @@
 constexpr int32_t kCos4 = 23170;   // cos(pi/4) x 32768
 
 // One 8-point pass of the scaled inverse transform: x[0..7] with stride `xs`
-// in, y[0..7] with stride `ys` out.
-template <typename In, typename Out>
+// in, y[0..7] with stride `ys` out. Only the first kCount inputs are read; the
+// caller guarantees that the others are zero. Their products then round to 0,
+// so every kCount that covers the nonzero inputs gives the same outputs.
+template <int kCount, typename In, typename Out>
 inline void Butterfly(const In* x, ptrdiff_t xs, Out* y, ptrdiff_t ys, int32_t bias) {
   // x0 enters all eight outputs with weight +1, so a bias added to it shifts every output by the
   // same amount.
-  const int32_t x0 = x[0] + bias, x1 = x[xs], x2 = x[2 * xs], x3 = x[3 * xs];
-  const int32_t x4 = x[4 * xs], x5 = x[5 * xs], x6 = x[6 * xs], x7 = x[7 * xs];
+  const int32_t x0 = x[0] + bias;
+  const int32_t x1 = kCount > 1 ? x[xs] : 0;
+  const int32_t x2 = kCount > 2 ? x[2 * xs] : 0;
+  const int32_t x3 = kCount > 3 ? x[3 * xs] : 0;
+  const int32_t x4 = kCount > 4 ? x[4 * xs] : 0;
+  const int32_t x5 = kCount > 5 ? x[5 * xs] : 0;
+  const int32_t x6 = kCount > 6 ? x[6 * xs] : 0;
+  const int32_t x7 = kCount > 7 ? x[7 * xs] : 0;
   const int32_t p = x1 + M16(x7, kTan1);
   const int32_t q = M16(x1, kTan1) - x7;
   const int32_t r = x3 + M15(x5, kTan3);
@@ -61,36 +71,85 @@
   y[5 * ys] = static_cast<Out>(c2 - (g - h));
 }
 
-// Rows then columns; out[64] gets the final samples before clipping.
-inline void Transform(const int16_t* block, int32_t* out) {
-  int32_t tmp[64];
+// Where a block holds nonzero coefficients.
+struct Occupancy {
+  bool ac;      // anywhere but block[0]
+  bool right;   // in columns 4..7
+  bool bottom;  // in rows 4..7
+};
+
+// Looks at all 64 coefficients without branching on their values.
+inline Occupancy FindOccupancy(const int16_t* block) {
+  int32_t ac = 0, right = 0, bottom = 0;
   for (int row = 0; row < 8; ++row) {
     const int16_t* x = block + row * 8;
+    const int32_t high = x[4] | x[5] | x[6] | x[7];
+    const int32_t tail = x[1] | x[2] | x[3] | high;
+    right |= high;
+    // The first coefficient of row 0 is the DC, which does not count as AC content.
+    ac |= row == 0 ? tail : (x[0] | tail);
+    if (row >= 4) bottom |= x[0] | tail;
+  }
+  return {ac != 0, right != 0, bottom != 0};
+}
+
+// Rows then columns for a block whose nonzero coefficients all lie in its first kRows rows and
+// kCols columns; nothing outside that corner is read. All of out[64] is written.
+template <int kRows, int kCols>
+inline void TransformCorner(const int16_t* block, int32_t* out) {
+  int32_t tmp[kRows * 8];
+  for (int row = 0; row < kRows; ++row) {
+    const int16_t* x = block + row * 8;
     int32_t* t = tmp + row * 8;
+    int32_t ac = 0;
+    for (int c = 1; c < kCols; ++c) ac |= x[c];
     // Gives the same values as the butterfly: with x1..x7 zero, every M16 and M15 term rounds to 0
     // and all eight outputs equal x0.
-    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+    if (ac == 0) {
       std::fill(t, t + 8, static_cast<int32_t>(x[0]));
       continue;
     }
-    Butterfly(x, 1, t, 1, 0);
+    Butterfly<kCols>(x, 1, t, 1, 0);
   }
   int32_t col[8];
   for (int c = 0; c < 8; ++c) {
     // Bias 32 followed by >> 6 rounds each final sample to nearest instead of truncating.
-    Butterfly(tmp + c, 8, col, 1, 32);
+    Butterfly<kRows>(tmp + c, 8, col, 1, 32);
     for (int r = 0; r < 8; ++r) out[r * 8 + c] = col[r] >> 6;
+  }
+}
+
+// Inverse transform of any block; out[64] gets the final samples before clipping. The occupancy
+// decides how much work is done, not what comes out.
+inline void Transform(const int16_t* block, int32_t* out) {
+  const Occupancy occupied = FindOccupancy(block);
+  if (!occupied.ac) {
+    // Both passes would only carry block[0] to every position and add the rounding bias.
+    std::fill(out, out + 64, (block[0] + 32) >> 6);
+  } else if (!occupied.right && !occupied.bottom) {
+    TransformCorner<4, 4>(block, out);
+  } else if (!occupied.bottom) {
+    TransformCorner<4, 8>(block, out);
+  } else if (!occupied.right) {
+    TransformCorner<8, 4>(block, out);
+  } else {
+    TransformCorner<8, 8>(block, out);
   }
 }
 
 inline uint8_t Clip255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 inline int16_t Sat16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Stores the 64 samples of a transformed block in dst, clipped to 0..255.
+inline void PutSamples(uint8_t* dst, ptrdiff_t stride, const int32_t* samples) {
+  for (int r = 0; r < 8; ++r, dst += stride)
+    for (int c = 0; c < 8; ++c) dst[c] = Clip255(samples[r * 8 + c]);
+}
+
 void IdctPutRef(uint8_t* dst, ptrdiff_t stride, const int16_t* block) {
   int32_t out[64];
   Transform(block, out);
-  for (int r = 0; r < 8; ++r, dst += stride)
-    for (int c = 0; c < 8; ++c) dst[c] = Clip255(out[r * 8 + c]);
+  PutSamples(dst, stride, out);
 }
 
 void IdctAddRef(uint8_t* dst, ptrdiff_t stride, const int16_t* block) {
@@ -101,7 +160,7 @@
 }
 
 void IdctDcPutRef(uint8_t* dst, ptrdiff_t stride, const int16_t* block) {
-  // Matches Transform for a DC-only block, whose column passes all output block[0] + 32; block[0]
+  // Matches Transform for a DC-only block, where every sample is (block[0] + 32) >> 6; block[0]
   // = 100 gives (132 >> 6) = 2 everywhere.
   const uint8_t v = Clip255((block[0] + 32) >> 6);
   for (int r = 0; r < 8; ++r, dst += stride) std::fill(dst, dst + 8, v);
@@ -183,14 +242,17 @@
     return static_cast<int16_t>(std::clamp<int64_t>((static_cast<int64_t>(x) * k + 2048) >> 12, -32768, 32767));
   };
   // A flat block of 128 round-trips: the forward pass gives coeffs[0] = 1024, this scale makes
-  // 8192, and IdctPutRef yields (8192 + 32) >> 6 = 128.
+  // 8192, and TransformCorner yields (8192 + 32) >> 6 = 128.
   block[0] = scale(coeffs[0], 32768);
   block[1] = scale(coeffs[1], 45450);
   block[2] = scale(coeffs[2], 42813);
   block[8] = scale(coeffs[8], 45450);
   block[9] = scale(coeffs[9], 63041);
   block[16] = scale(coeffs[16], 42813);
-  IdctPutRef(dst, stride, block);
+  // The six coefficients lie in rows 0..2 and columns 0..2, so the corner is known without a scan.
+  int32_t out[64];
+  TransformCorner<3, 3>(block, out);
+  PutSamples(dst, stride, out);
 }
 
 }  // namespace videodec
